Once the girl is dead, item monsters other than the treasure box still apply their effects, and a bomb or spike still raises the red flash and starts her death routine again. After her death those items should give nothing, and explosions should leave her and the flash alone. Treasure boxes should keep throwing coins, and explosions should keep their burst effect.

The monsters' death handling never asks whether the girl is still alive. In `Death`, the chain goes from the treasure box straight to the potion, and the potion branch only checks that `girl` is not null. `Explode` has the same gap: it raises `oneWarningEffScreen` whenever no star runs and a stage exists, and the only checks before the damage are for a null `girl` and for `invincibility`. Her death routine shows the failure screen and goes to the lobby 4 s later, so flyers and bombs probably have time to reach her in between. `PlayerController` already carries the needed fact in `playerDead`, which is set by death.

I want one small test, `RunLost`, which is true only when there is a girl and her `playerDead` is set. In `Death` I put a branch right after the treasure box: if the run is lost and `IsItem()` holds, `deadPoint` becomes 0 and nothing else happens. One branch is better than a condition on each effect, because several items touch her: the potion, the extra sword, the super jump, and the star, whose invincibility comes with full health. Clearing `girl` at the top of `Death` would be shorter, but it would miss the effects that do not go through that pointer, such as the star and the magnet. The treasure box stays ahead of the new branch because it only throws coins and does nothing to her.

In `Explode` I look her up before the flash, so that one answer serves both the flash and the damage. I do not merge "no girl" with "dead girl": a stage without a girl shows the flash today and should go on doing so. The burst from `eff007` stays unconditional, since it belongs to the bomb and not to her. The comment above `Explode` says that the star only suppresses the flash and that whether she is hurt depends on `invincibility`, so it has to change too.

Take a spike with `damage` 34 that hits a girl with `heartHp` 0 and `playerDead` true, with no star running and `invincibility` false. Today the flash is raised, the subtraction is clamped from -34 to 0, `PlayerDeadWaitCo` is started once more and the bar is redrawn. With the check, only the burst is requested and the function returns. If the same girl has 100 health and is alive, she still gets the flash, drops to 66 and no death routine starts. A potion that dies after her death enters its healing branch today; with the check it only sets `deadPoint` to 0.

Tests should pin down that a potion and a star leave a dead girl's `heartHp` at 0, that a treasure box still throws its coins, and that an explosion after her death leaves the flash inactive. The blow that kills her must still flash and start the routine, because `playerDead` is false when `Explode` begins. I still have to check that `PlayerDeadWaitCo` sets `playerDead` in its first step; if that step runs later, a second hit before it would behave as it does now.

@@ -37,6 +37,12 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
+// True once she has died: the failure screen is up, so nothing may heal, launch or hurt her any
+// more. A stage without a girl is not lost.
+bool RunLost(const PlayerController* girl) {
+    return girl && girl->playerDead;
+}
+
 bool StarRunning() {
     return InputMgr::instance && InputMgr::instance->starEvent;
 }
@@ -71,6 +77,11 @@
         if (goldEventMon) {
             deadPoint = 0;
             ThrowCoins(kTreasureCoins, true, {at.x + 1, at.y + 2, 0}, 0.1f, 0, true);
+        } else if (RunLost(girl) && IsItem()) {
+            // The other items act on her or on her run, and the potion and the star would even
+            // refill a dead girl's health. The treasure box above only throws coins, so it keeps
+            // its reward.
+            deadPoint = 0;
         } else if (stmEventMon) {
             deadPoint = 0;
             if (girl) {
@@ -178,17 +189,20 @@
     if (!suJumEventMon && !spike && !dodged) Dead();
 }
 
-// The star only suppresses the red flash; whether she is hurt depends on her own invincibility
-// flag. The burst effect is requested in either case.
+// The star only suppresses the red flash; whether a living girl is hurt depends on her own
+// invincibility flag. After her death there is neither flash nor damage, so the failure screen
+// stays clear and her death routine is not started again. The burst effect is requested in every
+// case.
 void EnemyController::Explode(int32_t damage) {
     EnemyManager* stage = EnemyManager::instance;
+    PlayerController* girl = stage ? stage->player.Get() : nullptr;
+    const bool lost = RunLost(girl);
     const Vector3 at = transform().position();
-    if (!StarRunning() && stage)
+    if (!StarRunning() && stage && !lost)
         if (GameObject* flash = stage->oneWarningEffScreen.Get()) flash->SetActive(true);
     TakeEffect(EffectObjPool::instance ? EffectObjPool::instance->eff007 : nullptr,
                {at.x + 2, at.y + 1, 0}, 1);
-    PlayerController* girl = stage ? stage->player.Get() : nullptr;
-    if (!girl || girl->invincibility) return;
+    if (!girl || lost || girl->invincibility) return;
     girl->heartHp = static_cast<int>(std::max<int64_t>(int64_t{girl->heartHp} - damage, 0));
     if (girl->heartHp <= 0) {
         girl->heartHp = 0;
